The unit tests of the refinement driver mostly judge a refinement by the trace it prints. For most schemes they would still pass if the sides, the side weights or the cut came back wrong. Please make the tests of schemes 1, 2, 3 and 5 check the resulting bisection against a fresh count, with and without heavy vertices. Random levels and levels with fixed vertices should be covered too, the balancing test should start from either side being full, and the test where islands come back should run under all four schemes. Existing expectations must stay.

The tests for schemes 1, 2, 3 and 5 all have the same shape: they build a ring chain, run the refinement, reduce the trace to letters and compare them with a string such as "FFF" or "1C1C1C". That pins which kind of refinement runs at which level, and it is worth keeping. It says nothing about what the refinement leaves behind. Only the scheme 1 test looks at the level afterwards, and all it asks is that `coarser` is null.

What callers rely on is the finest level: `where`, `pwgts` and `mincut`. The contract of `Refine_FM__` says that these three describe the best bisection found, and its variants are documented as the same thing with another choice of moves or an earlier exit. A wrong projection, a rollback that stops one vertex short or a weight that is not updated would leave the trace letters as they are, so the present assertions would accept the result.

The test in which islands come back already has the right idea. It recounts the weights with `part_weights` and the cut with `fresh_cut`, both of which work from `where` and read neither `pwgts` nor `mincut`. However, it does this for `RTYPE_FM` only, and it compares only `weights[0]`, so a wrong `pwgts[1]` would go unnoticed. I want that recount in one place, complete, and used by the other tests as well.

So I add `expect_bisected`, which takes the finest level. It asks that nothing coarser is attached, that each vertex is on side 0 or 1, that both side weights match a recount, and that `mincut` equals the fresh cut. The side check has to come first and has to be an `ASSERT`, because `part_weights` uses the side as an index into a vector of two. A stray -1 should give a readable failure that names the vertex, not a read outside the vector.

On top of it I add `checked_kinds`, which returns the same letters as before, so the expected strings do not change. Before the run it takes the cut at the coarsest level, and afterwards it asks that the finest `mincut` is no larger. Projection keeps the cut, since a hyperedge that contraction drops lies inside one coarse vertex and so cannot be cut. A refinement that keeps its best bisection cannot raise the cut either. This holds only if no balancing is needed, because balancing may pay for weight with cut, so I use the helper only on ring chains with alternating sides and the loose bound.

An alternative is to put the check into `refine` itself, so that every call gets it for free. I decide against that because scheme 10 goes through `refine` too, and it only projects. I know that it carries the sides, but whether it also promises `mincut` still has to be checked, and a test should not invent that promise. An explicit call also shows the reader which tests vouch for the result.

The early exit test with two groups of 32 shows the gap well. It asserts that the last refinement moves 6 vertices. Suppose the rollback were missing and all 6 came from one group: each of them would be joined to the 26 that stayed behind, so the cut would be 6 times 26, which is 156. The trace would still list 6 moves and the present assertion would pass. With the recount and the expectation that `mincut` is 0 and `pwgts[0]` is 32, the same fault fails.

The balancing test has a similar hole. It starts with every coarse vertex on side 0 and asks that `pwgts[1]` is at least 28. If the record said 36 and 28 while `where` really held 34 and 30, the present line would be satisfied. After the change the recount gives 34 for side 0 against a recorded 36, and the test reports it.

That test also tries only one direction. A fault in how the heavier side is chosen could hide behind side 0 always being the full one, so I run the same body with side 1 full as well and look at `pwgts[1 - full]`. The split ratio is a half by default, so the bound of 28 applies to either side. I also replace the direct writes to `where` with `set_sides`. Writing `where` alone leaves the `pwgts` and `mincut` of the alternating sides in the coarsest record, and a test that is about to compare these fields should start from a record that agrees with itself.

For the islands I keep the setup and its expectations of 5 parked islands, 45 vertices and none parked at the end, and run them under the four schemes that refine. The shared check replaces the two comparisons at the end and adds the one for side 1. The test with nothing but islands gets the shared check as well. Its existing assertions fix the gap of 4 between the sides, but they do not tie `pwgts` to `where`.

Rings have unit weights and two-pin hyperedges, which is a narrow diet. I therefore add a test on random levels of 100 to 200 vertices, with 40 seeds for each scheme, where every other seed sets `heavycells`. Here I check only consistency and the vertex count, not the direction of the cut, because random sides can be lopsided enough to need balancing. I switch islands off for these levels: this also keeps out empty hyperedges, and islands have tests of their own. A `SCOPED_TRACE` names the scheme and the seed, since a bare failure inside two loops would be hard to reproduce.

Fixed vertices are not exercised by the ring tests, although moving one would be a serious fault. The matchings promise that a fixed vertex stays alone under its own number, so with 4 fixed vertices the coarsest level gives them the sides 0, 1, 0, 1, and the finest level must show the same four sides. To build this, `ring_chain` takes a third parameter that defaults to 0, which leaves its present calls as they are.

There is a second consequence that I can pin in the same test. Vertices 0 to 3 are neighbours on the ring and alternate, so the three hyperedges between them are always cut. A closed ring changes sides an even number of times, so the cut is at least 4. This gives a lower bound beside the upper one from `checked_kinds`, and a refinement that reported too good a cut would fail on it.

The one assumption I lean on without a written contract is that the one-way pass does not spoil the cut. It is probably rolled back to its best point like the others, and a full refinement follows it at each level in any case, as the letters "1F1F" show. Starting from alternating sides on a ring, the final cut should be far below the initial one. Everything else follows from what the headers promise, so I expect the program to satisfy the new checks as it stands.

@@ -16,12 +16,13 @@
     HGraph *coarsest;
 };
 
-static Chain ring_chain(int ncells, int nlevels)
+static Chain ring_chain(int ncells, int nlevels, int nfixed = 0)
 {
     Nets nets = path_nets(ncells);
     // The closing hyperedge turns the path into a ring, so every vertex lies in two hyperedges.
     nets.push_back({ncells - 1, 0});
-    Chain chain = {make_level(ncells, nets), nullptr};
+    // The first nfixed vertices are fixed; matching leaves each alone under its own number.
+    Chain chain = {make_level(ncells, nets, {}, {}, nfixed), nullptr};
     PartCtrl ctrl = make_ctrl();
     HGraph *graph = chain.level.get();
     graph->level = 0;
@@ -71,6 +72,36 @@
     return letters;
 }
 
+/* The schemes that refine; scheme 10 only projects. */
+static const int refining_schemes[] = {RTYPE_FM, RTYPE_ONEWAY, RTYPE_EEFM, RTYPE_FM2};
+
+/* The finest level after a refinement: nothing coarser hangs from it, every vertex has a side, and
+ * pwgts and mincut are what a fresh count from where and the pin lists gives. */
+static void expect_bisected(const HGraph *graph)
+{
+    EXPECT_EQ(graph->coarser, nullptr);
+    // Any other side ends the check here, as part_weights takes the sides as indices.
+    for (int v = 0; v < graph->ncells; v++)
+        ASSERT_TRUE(graph->where[v] == 0 || graph->where[v] == 1) << "vertex " << v;
+    const Ints weights = part_weights(graph, graph->where, 2);
+    EXPECT_EQ(weights[0], graph->pwgts[0]);
+    EXPECT_EQ(weights[1], graph->pwgts[1]);
+    EXPECT_EQ(graph->mincut, fresh_cut(graph, graph->where));
+}
+
+/* Refines a chain that needs no balancing, checks the bisection that comes out, and returns the
+ * kinds of its refinements. */
+static std::string checked_kinds(PartCtrl ctrl, Chain &chain)
+{
+    // Projection keeps the cut and refinement keeps the best one, so the cut of the coarsest level
+    // bounds that of the finest. It is taken first, as Refine__ frees the coarsest level.
+    const int before = fresh_cut(chain.coarsest, chain.coarsest->where);
+    const std::string letters = kinds(refine(ctrl, chain));
+    expect_bisected(chain.level.get());
+    EXPECT_LE(chain.level->mincut, before);
+    return letters;
+}
+
 TEST(Refine, chain_of_one_level_is_left_as_it_is)
 {
     Chain chain = ring_chain(8, 0);
@@ -85,7 +116,7 @@
 {
     Chain chain = ring_chain(64, 3);
     // Three matchings give three finer levels, each with one full refinement.
-    EXPECT_EQ(kinds(refine(loose_ctrl(RTYPE_FM), chain)), "FFF");
+    EXPECT_EQ(checked_kinds(loose_ctrl(RTYPE_FM), chain), "FFF");
     EXPECT_EQ(chain.level->coarser, nullptr);
 }
 
@@ -93,7 +124,7 @@
 {
     Chain chain = ring_chain(64, 2);
     // At each of the two levels, a one-way pass comes before the full refinement.
-    EXPECT_EQ(kinds(refine(loose_ctrl(RTYPE_ONEWAY), chain)), "1F1F");
+    EXPECT_EQ(checked_kinds(loose_ctrl(RTYPE_ONEWAY), chain), "1F1F");
 }
 
 TEST(Refine, scheme_3_leaves_early_but_on_the_two_levels_next_to_the_coarsest)
@@ -101,9 +132,9 @@
     Chain three = ring_chain(64, 3), four = ring_chain(64, 4), two = ring_chain(64, 2);
     // The two levels next to the coarsest get full refinement and each level after them exits
     // early: three levels give FFE, four give FFEE and two give FF.
-    EXPECT_EQ(kinds(refine(loose_ctrl(RTYPE_EEFM), three)), "FFE");
-    EXPECT_EQ(kinds(refine(loose_ctrl(RTYPE_EEFM), four)), "FFEE");
-    EXPECT_EQ(kinds(refine(loose_ctrl(RTYPE_EEFM), two)), "FF");
+    EXPECT_EQ(checked_kinds(loose_ctrl(RTYPE_EEFM), three), "FFE");
+    EXPECT_EQ(checked_kinds(loose_ctrl(RTYPE_EEFM), four), "FFEE");
+    EXPECT_EQ(checked_kinds(loose_ctrl(RTYPE_EEFM), two), "FF");
 }
 
 TEST(Refine, early_exit_levels_get_three_passes_at_most)
@@ -159,6 +190,10 @@
     chain.coarsest = graph;
     const std::string trace = refine(ctrl, chain);
     EXPECT_EQ(moved_vertices(trace.substr(trace.rfind("Partitions"))).size(), 6u);
+    // The fruitless moves are taken back: both groups are whole again, each on a side of its own.
+    expect_bisected(chain.level.get());
+    EXPECT_EQ(chain.level->mincut, 0);
+    EXPECT_EQ(chain.level->pwgts[0], 32);
 }
 
 TEST(Refine, full_refinement_gets_ten_passes_at_most)
@@ -196,11 +231,11 @@
     // With heavy vertices, full refinement turns into the constrained form. The one-way pass
     // stays, and early exit still applies to levels past the two next to the coarsest.
     ctrl.heavycells = 1;
-    EXPECT_EQ(kinds(refine(ctrl, one)), "CCC");
+    EXPECT_EQ(checked_kinds(ctrl, one), "CCC");
     ctrl.RType = RTYPE_ONEWAY;
-    EXPECT_EQ(kinds(refine(ctrl, two)), "1C1C1C");
+    EXPECT_EQ(checked_kinds(ctrl, two), "1C1C1C");
     ctrl.RType = RTYPE_EEFM;
-    EXPECT_EQ(kinds(refine(ctrl, three)), "CCE");
+    EXPECT_EQ(checked_kinds(ctrl, three), "CCE");
 }
 
 TEST(Refine, scheme_5_is_constrained_with_and_without_heavy_vertices)
@@ -208,9 +243,9 @@
     Chain light = ring_chain(64, 2), heavy = ring_chain(64, 2);
     // Scheme 5 gives the constrained form whether heavy vertices are present or not.
     PartCtrl ctrl = loose_ctrl(5);
-    EXPECT_EQ(kinds(refine(ctrl, light)), "CC");
+    EXPECT_EQ(checked_kinds(ctrl, light), "CC");
     ctrl.heavycells = 1;
-    EXPECT_EQ(kinds(refine(ctrl, heavy)), "CC");
+    EXPECT_EQ(checked_kinds(ctrl, heavy), "CC");
 }
 
 TEST(Refine, scheme_10_only_projects)
@@ -246,15 +281,20 @@
 
 TEST(Refine, unbalanced_levels_are_balanced_first)
 {
-    Chain chain = ring_chain(64, 1);
-    // Putting every coarse vertex on side 0 with a tight ubfactor forces a balancing pass, which
-    // comes first in the trace; side 1 must then hold at least 28 of the 64 units.
-    for (int c = 0; c < chain.coarsest->ncells; c++) chain.coarsest->where[c] = 0;
-    PartCtrl ctrl = loose_ctrl(RTYPE_FM);
-    ctrl.ubfactor = 0.05f;
-    const std::string trace = refine(ctrl, chain);
-    EXPECT_EQ(trace.rfind("Partitions[B]:", 0), 0u);
-    EXPECT_GE(chain.level->pwgts[1], 28);
+    for (const int full : {0, 1}) {
+        SCOPED_TRACE("all on side " + std::to_string(full));
+        Chain chain = ring_chain(64, 1);
+        // Putting every coarse vertex on one side with a tight ubfactor forces a balancing pass,
+        // which comes first in the trace; the other side must then hold at least 28 of the 64
+        // units.
+        set_sides(chain.coarsest, Ints(at(chain.coarsest->ncells), full));
+        PartCtrl ctrl = loose_ctrl(RTYPE_FM);
+        ctrl.ubfactor = 0.05f;
+        const std::string trace = refine(ctrl, chain);
+        EXPECT_EQ(trace.rfind("Partitions[B]:", 0), 0u);
+        EXPECT_GE(chain.level->pwgts[1 - full], 28);
+        expect_bisected(chain.level.get());
+    }
 }
 
 TEST(Refine, islands_come_back_with_a_side)
@@ -264,20 +304,21 @@
     // 5 islands.
     for (Ints &net : nets)
         for (int &v : net) v = v < 20 ? v : v + 5; // 20 to 24 stand alone
-    Chain chain = {make_level(45, nets), nullptr};
-    PartCtrl ctrl = loose_ctrl(RTYPE_FM);
-    ctrl.CoarsenTo = 10;
-    chain.coarsest = Coarsen__(&ctrl, chain.level.get());
-    EXPECT_EQ(chain.level->nislands, 5);
-    set_sides(chain.coarsest, Ints(at(chain.coarsest->ncells), 0));
-    refine(ctrl, chain);
-    // After refinement the islands are back in the level: the vertex count is 45, no islands are
-    // left, and pwgts and mincut agree with a fresh count.
-    EXPECT_EQ(chain.level->ncells, 45);
-    EXPECT_EQ(chain.level->nislands, 0);
-    const Ints weights = part_weights(chain.level.get(), chain.level->where, 2);
-    EXPECT_EQ(weights[0], chain.level->pwgts[0]);
-    EXPECT_EQ(chain.level->mincut, fresh_cut(chain.level.get(), chain.level->where));
+    for (const int rtype : refining_schemes) {
+        SCOPED_TRACE("scheme " + std::to_string(rtype));
+        Chain chain = {make_level(45, nets), nullptr};
+        PartCtrl ctrl = loose_ctrl(rtype);
+        ctrl.CoarsenTo = 10;
+        chain.coarsest = Coarsen__(&ctrl, chain.level.get());
+        EXPECT_EQ(chain.level->nislands, 5);
+        set_sides(chain.coarsest, Ints(at(chain.coarsest->ncells), 0));
+        refine(ctrl, chain);
+        // After refinement the islands are back in the level: the vertex count is 45, no islands
+        // are left, and pwgts and mincut agree with a fresh count.
+        EXPECT_EQ(chain.level->ncells, 45);
+        EXPECT_EQ(chain.level->nislands, 0);
+        expect_bisected(chain.level.get());
+    }
 }
 
 TEST(Refine, hypergraph_of_islands_only_is_shared_out_by_weight)
@@ -296,6 +337,58 @@
     // The total weight is 16, and a gap of 4 means the sides weigh 10 and 6.
     EXPECT_EQ(std::abs(chain.level->pwgts[0] - chain.level->pwgts[1]), 4);
     EXPECT_EQ(chain.level->mincut, 0);
+    expect_bisected(chain.level.get());
+}
+
+TEST(Refine, random_levels_end_with_the_weights_and_the_cut_of_their_sides)
+{
+    for (const int rtype : refining_schemes) {
+        for (unsigned seed = 0; seed < 40; seed++) {
+            SCOPED_TRACE("scheme " + std::to_string(rtype) + ", seed " + std::to_string(seed));
+            Draw draw(seed);
+            LevelLimits limits;
+            limits.mincells = 100;
+            limits.maxcells = 200;
+            limits.islands = false; // they have tests of their own
+            Chain chain = {random_level(draw, limits), nullptr};
+            const int ncells = chain.level->ncells;
+            PartCtrl ctrl = loose_ctrl(rtype);
+            ctrl.CoarsenTo = 10;
+            // Every other seed asks for the constrained form.
+            ctrl.heavycells = static_cast<int>(seed % 2);
+            srand(seed);
+            chain.coarsest = Coarsen__(&ctrl, chain.level.get());
+            // These sides may be lopsided enough for balancing, which may raise the cut, so only
+            // the agreement with a fresh count is checked.
+            set_sides(chain.coarsest, random_parts(draw, chain.coarsest->ncells, 2));
+            refine(ctrl, chain);
+            EXPECT_EQ(chain.level->ncells, ncells);
+            expect_bisected(chain.level.get());
+        }
+    }
+}
+
+TEST(Refine, fixed_vertices_keep_their_sides)
+{
+    const int nfixed = 4;
+    for (const int rtype : refining_schemes) {
+        for (const int heavycells : {0, 1}) {
+            SCOPED_TRACE("scheme " + std::to_string(rtype) + ", heavycells " +
+                         std::to_string(heavycells));
+            Chain chain = ring_chain(64, 3, nfixed);
+            // Fixed vertices have the same numbers at every level, so the first sides of the
+            // coarsest level are the ones that the finest must end with.
+            const Ints wanted = to_ints(chain.coarsest->where, nfixed);
+            EXPECT_EQ(wanted, Ints({0, 1, 0, 1}));
+            PartCtrl ctrl = loose_ctrl(rtype);
+            ctrl.heavycells = heavycells;
+            checked_kinds(ctrl, chain);
+            EXPECT_EQ(to_ints(chain.level->where, nfixed), wanted);
+            // The three hyperedges between them stay cut, and a ring is cut an even number of
+            // times.
+            EXPECT_GE(chain.level->mincut, 4);
+        }
+    }
 }
 
 TEST(Refine, projection_copies_sides_and_frees_the_coarser_level)
